When the simulated instrument receives a frame that lost bytes on the way, it still takes as many bytes as the length field announces. The missing ones come from the frame that follows, so that good frame loses its start and is never recognised or answered. A frame that fails its checksum should end where the next frame's signature begins, provided that signature has already arrived whole, and the following frame should then be handled normally. The reported length of the damaged frame should cover just its own bytes. Damaged frames with no further signature in them should be reported as today.

SimNext trusts the length field completely once it is within SIM_FRAME_MAX. It waits until rx_len reaches len, copies len bytes into sim->frame, consumes them, and only then compares the checksum. By the time it knows the frame is bad, the bytes are gone from the receive buffer. For a frame that arrives with all its bytes but one of them wrong, that is fine. For a frame that lost bytes, the announced length reaches into whatever came next, and the start of a good frame is consumed along with the bad one.

A concrete input shows it. Take a read request for one record from index 0, which is 12 bytes long: 23 23 1B FF 00 05 01 00 00 00 01 67. Suppose the last two bytes are lost and an opening frame, 23 23 1B FF 00 00 60, follows directly, so 17 bytes are in the buffer. Today len is 12, so the two leading 23 bytes of the opening frame are taken as the missing bytes. The sum of the first 11 bytes is 0x89, the twelfth is 0x23, and the action is BadChecksum with a frame_len of 12. What remains is 1B FF 00 00 60, which holds no signature, so the next call to SimNext returns false and the opening frame gets no answer.

The cure is to judge the checksum while the bytes are still in sim->rx, and to decide how much to consume afterwards. If the checksum is right, the whole announced length is taken, exactly as now. If it is wrong, I search the announced bytes for another signature and end the damaged frame there. In the example a signature stands at offset 10, so the damaged frame is reported with a frame_len of 10 and the 7 bytes of the opening frame stay in the buffer. The next call then returns them as SimFrame::Opening. The serving loop in the simulator already calls SimNext until it returns false, so it picks up the second frame without any change.

I considered consuming a single byte after a bad checksum and letting SkipToHeader find the next signature, as the loop already does for an oversized length. That would recover the following frame too, but it would spread the damaged frame over frame_len and the next action's dropped count, and a plainly damaged frame would no longer be reported whole. Cutting at the signature keeps one BadChecksum action per damaged frame, and every byte is accounted for once.

The search starts behind the damaged frame's own signature, at offset 4, because nothing earlier can be the start of another one. It must not start later than that. If a frame is cut after five bytes, the first byte of the next signature sits where the low length byte belongs, and the next frame begins at offset 5.

I accept only a whole signature, although its bytes may extend past the announced end as long as they are in the buffer. In the example only two of the four lie inside the 12 bytes. MayBeSignature also accepts a prefix, so using it alone would split a damaged frame whose last byte happens to be 0x23 when nothing follows it. Requiring four available bytes avoids that; if only part of the next signature has arrived, those bytes go with the damaged frame as they do now.

Record data that contains the signature bytes by chance could make a damaged frame end early. The remainder is then treated as the start of a frame and judged on its own, which I consider acceptable for such a rare sequence. Frames with a good checksum are never searched, so valid data cannot be split this way.

A test should push the 17 bytes above in one go and expect BadChecksum with a frame_len of 10, then Opening with a frame_len of 7 and a dropped count of 0. A second test should push an opening frame whose checksum is 0x61 instead of 0x60 and expect a single BadChecksum with a frame_len of 7, because that result must stay the same. The case cut after five bytes deserves its own check, since it fixes where the search begins.

@@ -3,6 +3,9 @@
 #include <cstring>
 
 namespace {
+
+// Bytes of the signature that starts every frame.
+constexpr size_t SIGNATURE_SIZE = sizeof FRAME_SIGNATURE;
 
 // The reply to the opening frame carries one payload byte, 00.
 constexpr size_t OPEN_REPLY_SIZE = FRAME_ENVELOPE + 1;
@@ -11,6 +14,21 @@
 void Consume(Instrument* sim, size_t n) {
     std::memmove(sim->rx, sim->rx + n, sim->rx_len - n);
     sim->rx_len -= n;
+}
+
+// True when a whole signature stands at offset `at` of the receive buffer.
+bool SignatureAt(const Instrument& sim, size_t at) {
+    const size_t avail = sim.rx_len - at;
+    return avail >= SIGNATURE_SIZE && MayBeSignature(sim.rx + at, avail);
+}
+
+// The bytes that belong to the damaged frame at the start of the receive
+// buffer, which announces `len`: those before the next signature, or all
+// `len` when no other signature begins among them.
+size_t DamagedLength(const Instrument& sim, size_t len) {
+    size_t i = SIGNATURE_SIZE;
+    while (i < len && !SignatureAt(sim, i)) ++i;
+    return i;
 }
 
 // Drops received bytes up to the first possible signature.  Returns true
@@ -155,6 +173,22 @@
     return SimFrame::Unknown;
 }
 
+// Takes the frame that announces `len` bytes from the start of the receive
+// buffer into sim->frame and notes it in `*a`.  A frame that fails its
+// checksum may have lost bytes: it ends where the next signature begins, so
+// that the frame after it stays whole.
+void TakeReceived(Instrument* sim, size_t len, SimAction* a) {
+    const bool good = FrameChecksum(sim->rx, len - 1) == sim->rx[len - 1];
+    if (!good) len = DamagedLength(*sim, len);
+    std::memcpy(sim->frame, sim->rx, len);
+    Consume(sim, len);
+    a->kind = good ? Classify(sim->frame, len) : SimFrame::BadChecksum;
+    a->frame = sim->frame;
+    a->frame_len = len;
+    a->dropped = sim->dropped;
+    sim->dropped = 0;
+}
+
 // Lets the state machine act on the frame in sim->frame.
 void Act(Instrument* sim, SimAction* a) {
     const uint8_t* f = sim->frame;
@@ -199,18 +233,11 @@
     }
     if (sim->rx_len < len) return false;
 
-    std::memcpy(sim->frame, sim->rx, len);
-    Consume(sim, len);
     SimAction a{};
-    a.frame = sim->frame;
-    a.frame_len = len;
-    a.dropped = sim->dropped;
+    TakeReceived(sim, len, &a);
     a.reply = sim->tx;
     a.position = -1;
     a.stored = -1;
-    sim->dropped = 0;
-    bool good = FrameChecksum(sim->frame, len - 1) == sim->frame[len - 1];
-    a.kind = good ? Classify(sim->frame, len) : SimFrame::BadChecksum;
     Act(sim, &a);
     *action = a;
     return true;
